When InstallControl copies a new Sonaro.ocx into the system folder and that file then fails to load or register, the user gets a message box, but the component file that was there before is already gone. A failed update can therefore replace a working voice engine with an unusable one. After such a failure, the system folder should hold the component file it held before the install. If there was no such file, the rejected one should not stay behind. The message texts, the single box per failure and the false result should stay as they are.

InstallControl works in a fixed order: it destroys the live control, copies the shipped file over the system folder's copy, loads that copy and asks it to register itself. Each step after the first has its own failure branch, and each branch shows one box through Problem and returns false. The difficulty is that the copy is irreversible, while two of the steps that can reject the new file come after it.

Take a system folder whose Sonaro.ocx is a working component, and a shipped file that holds only the text "not a library". CopyReplacing succeeds, because it only moves bytes. SonaroLibrary::Load then returns null, and the user sees "Problem Loading Sonaro.ocx". At that point the system folder's file reads "not a library" and the working component no longer exists there. With the new code the same call shows the same box and returns false, but the file has its earlier bytes again.

The registration branch has the same flaw. The new file loads, RegisterServer returns false, and the file stays in place although the install reports failure. A later check for currency probably compares the build of the registered file with the shipped one, so a file left behind this way could even pass as up to date. Putting the earlier file back keeps the older build in place, so such a check still finds a difference.

A failed copy needs no such treatment. WriteFileAtomically leaves the target unchanged when any of its steps fails, and CopyReplacing returns false before writing if it cannot read the source or make the folder. So I leave the kCopyFailed branch alone and act only in the two branches that follow a successful copy.

One alternative is to load the shipped file from the program folder first and copy it only if that works. That would catch a file that does not load, but not one that fails to register. Registering from the program folder is no answer either, because a component writes its own path when it registers, and the registry would then name the wrong file. The load and the registration have to run on the copy in the system folder, so the copy has to be reversible.

Another alternative is to rename the earlier file to a backup name beside the target. That puts a second component file in the system folder, which has to be cleaned up after every successful install and may be left over if the program stops halfway. Holding the earlier bytes in memory is simpler. CopyReplacing already holds the whole shipped file in memory, and ReadWholeFile limits both reads to the same default size, so the cost is of a kind this function already accepts.

I put this into a small class in the unnamed namespace, EarlierCopy, constructed just before the copy. It records the path, whether a file exists there and the file's bytes if they can be read. Existence and content are separate facts, because ReadWholeFile returns nullopt both for a missing file and for one it cannot read. If I treated the second case as the first, I would delete the new copy in a folder that did have a component before.

PutBack therefore has three outcomes. With bytes in hand, it writes them through WriteFileAtomically, which keeps the mode of the file it replaces. With no file before, it removes the rejected copy, and std::filesystem::remove with an error code counts an already missing file as success. With a file that existed but could not be read, it returns false and leaves the new copy, since there is nothing to restore and an empty folder is no better. The install itself still goes ahead in that last case, as it does today, because refusing it would make a working update fail.

In a first install with a bad shipped file, the system folder starts without Sonaro.ocx. Today the text "not a library" stays there under that name after the failure. With the new code the name is free again once InstallControl returns. The folder itself may remain if CopyReplacing created it, which is harmless, and removing folders would go beyond what the install needs to undo.

The order matters in the registration branch. There the library object still holds the rejected file loaded, and the loader may answer a later request for the same path with the module it already has. I therefore reset library before putting the earlier file back, so the rejected component is unloaded first. In the load branch library is already null, so nothing needs releasing.

Both branches restore the file before they call Problem. The message box is modal, so until the user closes it the function does not return. If the restore came afterwards, the broken file would sit in the system folder for as long as the box stays open, and a program that ends in that state would leave it there for good.

If the restore itself fails, I only trace it. The contract is one box per failure, and the install's own failure is the one the user has to hear about. TakeBack is a separate helper so that both branches handle this in the same way. I do not try to undo registry values that a component wrote before its registration failed. Those values probably name the same system path, which the earlier file occupies again, but whether a component can leave other traces still has to be checked in the components themselves.

Tests should pin down four cases. A bad shipped file over an existing system copy leaves the earlier bytes, shows exactly one box with the loading text and returns false. The same bad file with no earlier copy leaves no file. A component that loads but fails to register gives the same two results with the registration text. A successful install still leaves the shipped bytes in the system folder, which guards against the restore running on the good path.

@@ -5,12 +5,18 @@
  * DisablePatcher is set in the machine settings, copies the shipped file to the system folder,
  * loads that copy and runs its registration against the registry. Both methods first run the
  * destroy-control callback, so no engine instance is live while files are checked or replaced.
- * Each InstallControl failure shows one message box and returns false.
+ * Each InstallControl failure shows one message box and returns false. When the copied file does
+ * not load or register, the component file that the system folder held before is put back first;
+ * if there was none, the new copy is removed.
  */
 #include "engine/SonaroInstaller.h"
 
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/SonaroComponent.h"
 #include "engine/SonaroEventQueue.h"
@@ -35,6 +41,8 @@
 constexpr const char* kCopyFailed = "Problem copying Sonaro.ocx to System directory";
 constexpr const char* kLoadFailed = "Problem Loading Sonaro.ocx";
 constexpr const char* kRegisterFailed = "Problem Registering Sonaro.ocx";
+// Only traced, never shown: the failure that led to it has its own message box.
+constexpr const char* kPutBackFailed = "Problem putting back the earlier Sonaro.ocx";
 
 // Replaces the target by a new file rather than rewriting it in place, so a copy that is still
 // mapped somewhere keeps its old contents.
@@ -46,6 +54,46 @@
         return false;
     }
     return WriteFileAtomically(to, *bytes);
+}
+
+// What a path holds before an install replaces it, so that a new file which turns out not to load
+// or register can be taken back. The bytes are kept in memory rather than in a second file, so no
+// backup is left in the system folder.
+class EarlierCopy {
+  public:
+    explicit EarlierCopy(std::string path)
+        : path_(std::move(path)), existed_(FileExists(path_)), bytes_(ReadWholeFile(path_)) {}
+
+    // Makes the path hold what it held at construction: the earlier file, or no file at all.
+    // False when that fails or when the earlier file could not be read.
+    bool PutBack() const {
+        if (bytes_) {
+            // A rewrite keeps the file's mode, as the install's own copy did.
+            return WriteFileAtomically(path_, *bytes_);
+        }
+        if (existed_) {
+            // There was a file, but its contents are unknown. The new copy stays, since removing
+            // it would restore nothing.
+            return false;
+        }
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        return !error;
+    }
+
+  private:
+    // existed_ and bytes_ are initialized from path_, so path_ must stay first.
+    std::string path_;
+    // Kept apart from bytes_, which is empty both for a missing and for an unreadable file.
+    bool existed_;
+    std::optional<std::string> bytes_;
+};
+
+// Undoes the copy step of a failed install.
+void TakeBack(const EarlierCopy& earlier) {
+    if (!earlier.PutBack()) {
+        Trace("SonaroInstaller", "InstallControl", kPutBackFailed);
+    }
 }
 
 }  // namespace
@@ -113,6 +161,9 @@
     }
     // Runs before the copy so no instance is using the file that is about to be replaced.
     DestroyControl();
+    // Must be read before the copy. A copy that fails leaves the target unchanged, so only the
+    // steps after it need this.
+    const EarlierCopy earlier(SystemCopyPath());
     if (!CopyReplacing(ShippedPath(), SystemCopyPath(), systemFolder_)) {
         Problem(kCopyFailed, kProblemCaption);
         return false;
@@ -120,12 +171,18 @@
     // The component system needs no start-up here, so "OleInitialize Failed" cannot happen.
     std::shared_ptr<SonaroLibrary> library = SonaroLibrary::Load(SystemCopyPath());
     if (!library) {
+        // Before the message box, which is modal: the broken file must not stay while it is open.
+        TakeBack(earlier);
         Problem(kLoadFailed, kProblemCaption);
         return false;
     }
     // Adapts registry_ to the interface the component writes its registration through.
     RegistryForComponents writer(registry_);
     if (!library->RegisterServer(writer)) {
+        // Unloaded first, so that a later load of this path gets the earlier file and not the
+        // rejected one that is still in memory.
+        library.reset();
+        TakeBack(earlier);
         Problem(kRegisterFailed, kProblemCaption);
         return false;
     }
